On a machine with AVX2, decoding a PackBits strip with the AVX2 set runs that copy of the row loop alone. If its bytes ever differ from the plain copy's, nothing notices, and the fuzzer then exercises only one copy. I want an opt-in build, switched on by defining RASTERIN_PACKBITS_CHECK, in which each strip sent to the AVX2 set is first decoded with both sets. The process should stop with a message saying where they differ, or which set wrote just past the rows. Builds without the define must behave as they do today.

DecodeWith is where a strip meets one of the two kernel sets. When `kernels` is PackBitsKernels::kAvx2 it calls avx2::DecodeRows on the caller's buffer and returns. The plain copy is not involved for that strip, so any disagreement between the two copies goes straight to the caller as pixels.

The header promises that every set writes the same bytes and that nothing is written past the rows. The packbits tests run DecodePackBitsStripWith over the available sets, so they probably cover that promise for chosen inputs. The fuzzer calls DecodePackBitsStrip, which takes no set and uses the widest one. On an AVX2 machine its generated inputs therefore reach the AVX2 copy and leave the plain one alone, and a wrong byte that does not crash passes silently.

I want the comparison inside DecodeWith, because both public entry points lead there and the fuzzer then needs no change of its own. The alternative is to have the fuzzer call DecodePackBitsStripWith twice and compare. That would cover one caller, whereas a check in the AVX2 branch also covers the strips that row_fetch.cpp decodes in a checked build.

It has to be a build option and not a runtime switch. The check decodes the strip two extra times and allocates two buffers, which nobody wants in a normal filter run. With RASTERIN_PACKBITS_CHECK undefined, both the helper functions and the call are removed by the preprocessor, and the AVX2 branch is the same call and return as now. The only remaining trace is a few standard includes.

The check works in buffers of its own and runs before the real decode. I could decode into the caller's buffer and compare that with a plain decode, but looking for stray writes would then mean reading bytes after the rows, which the caller may not have initialised. With private buffers I know what every byte held beforehand. The real decode afterwards is unchanged, so a checked build that finds nothing gives the caller the AVX2 result as before.

Each buffer holds the rows plus 128 guard bytes, the size of one block move. The plain buffer starts as 0x5A and the AVX2 buffer as 0xA5. The different fills matter: if both copies left the same byte unwritten, equal fills would make them agree, while these fills turn the omission into a difference. Each guard is compared with its own buffer's fill. A stray byte that happens to equal the fill is missed, and so is one that lands beyond the guard, which I accept for a debugging aid.

Take a strip with the two input bytes 0xFE 0x41, a rowBytes of 4 and one row. The run repeats 0x41 three times and the header says the tail is zero, so the row should be 41 41 41 00. Suppose the AVX2 copy failed to write the last byte. Today the caller simply gets whatever its buffer held there. In a checked build the plain buffer has 00 and the AVX2 buffer still has a5 at that position, so the process prints "PackBits check: row 0, byte 3: plain 00, AVX2 a5" and aborts. With both copies correct, the check is silent and the caller receives 41 41 41 00.

For a larger shape, take three rows of 140 bytes. The rows occupy 420 bytes and each check buffer is 548 bytes long. If the first differing byte is at index 300, the message names row 2, byte 20, which is what someone needs to find the run in the input. The division is safe because DecodeWith returns early when rowBytes is 0. The guards are checked before the rows, so a set that strays past the end is reported as such even if the rows differ too.

The check only makes sense where both copies exist, so the helpers are compiled only on x86-64. A call that asks for the plain set is not checked, and a machine without AVX2 decodes as usual even in a checked build. I think that is right, since there is nothing to compare against there. Both copies come from the same packbits_rows.inc, so a mistake in the row loop itself that gives equal bytes in both stays invisible to this check. It is aimed at the block moves and at how the AVX2 copy is compiled.

For tests, the existing packbits cases should pass unchanged both with and without the define, and running them in a checked build on an AVX2 machine pins down that the check raises no false alarm. The fuzz build is the natural place to switch the define on, which is a build setting and still has to be done there. The comment at the top of the file needs a paragraph on the define, because that is where a reader learns how the two copies are built and chosen.

@@ -3,9 +3,18 @@
 // AVX2 registers; the AVX2 copy runs only where the processor and the
 // operating system support it (ProcessorRunsAvx2, shared with the JPEG
 // kernels). Other machines have the plain copy only.
+//
+// A build with RASTERIN_PACKBITS_CHECK defined (for fuzzing and tests) first
+// decodes each strip meant for the AVX2 copy with both copies, into buffers
+// of its own, and aborts with a message when their bytes differ or when one
+// of them wrote just past the rows. Other builds contain none of this.
 #include "raster/packbits.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/processor.h"
 
@@ -73,6 +82,43 @@
 
 namespace {
 
+#if defined(__x86_64__) && defined(RASTERIN_PACKBITS_CHECK)
+// Bytes kept after the rows in each check buffer: one block move.
+constexpr size_t kGuardBytes = 128;
+
+// Stops the process when the guard at the end of `buffer` no longer holds `fill`.
+void CheckGuard(const char* set, const std::vector<uint8_t>& buffer, uint8_t fill) {
+  const auto guard = buffer.end() - kGuardBytes;
+  const auto written = std::find_if(guard, buffer.end(), [fill](uint8_t byte) { return byte != fill; });
+  if (written == buffer.end()) return;
+  std::fprintf(stderr, "PackBits check: the %s set wrote past the rows, %zu bytes after their end\n", set,
+               static_cast<size_t>(written - guard));
+  std::abort();
+}
+
+// Decodes the strip with both sets and stops the process at the first byte
+// where they differ. Only where the machine runs the AVX2 set; rowBytes > 0.
+void CheckSetsAgree(std::span<const uint8_t> input, uint32_t rowBytes, uint32_t rows) {
+  // Two fills, so that a byte neither set writes counts as a difference.
+  constexpr uint8_t kPlainFill = 0x5A;
+  constexpr uint8_t kAvx2Fill = 0xA5;
+  const auto inputBytes = static_cast<uint32_t>(input.size());
+  const size_t size = static_cast<size_t>(rows) * rowBytes;
+  std::vector<uint8_t> fromPlain(size + kGuardBytes, kPlainFill);
+  std::vector<uint8_t> fromAvx2(size + kGuardBytes, kAvx2Fill);
+  plain::DecodeRows(input.data(), inputBytes, fromPlain.data(), rowBytes, rows);
+  avx2::DecodeRows(input.data(), inputBytes, fromAvx2.data(), rowBytes, rows);
+  CheckGuard("plain", fromPlain, kPlainFill);
+  CheckGuard("AVX2", fromAvx2, kAvx2Fill);
+  for (size_t i = 0; i < size; ++i) {
+    if (fromPlain[i] == fromAvx2[i]) continue;
+    std::fprintf(stderr, "PackBits check: row %zu, byte %zu: plain %02x, AVX2 %02x\n", i / rowBytes, i % rowBytes,
+                 unsigned{fromPlain[i]}, unsigned{fromAvx2[i]});
+    std::abort();
+  }
+}
+#endif
+
 // `kernels`: a set this machine runs.
 void DecodeWith(PackBitsKernels kernels, std::span<const uint8_t> input, std::span<uint8_t> out, uint32_t rowBytes,
                 uint32_t rows) {
@@ -81,6 +127,9 @@
   const auto inputBytes = static_cast<uint32_t>(input.size());
 #if defined(__x86_64__)
   if (kernels == PackBitsKernels::kAvx2) {
+#if defined(RASTERIN_PACKBITS_CHECK)
+    CheckSetsAgree(input, rowBytes, rows);
+#endif
     avx2::DecodeRows(input.data(), inputBytes, out.data(), rowBytes, rows);
     return;
   }
